sub_list cannot show a single sub-session. A task_id passed to it is silently ignored and the whole list comes back, with each report cut to its first 600 characters. A session that wants to read one result properly has no way to ask for it.

When sub_list gets a task_id, it should show that one sub-session, name it and its state in the note, and give up to 8000 characters of its report. A state filter still applies. An unknown task_id should be refused as sub_send and sub_stop refuse it. Without a task_id, nothing changes.

The three tools share one argument record with task_id, message and state, but the sub_list branch of callSubTool reads only args.state. A task_id given there is decoded and then dropped without a word. The agent gets every sub-session back and may take that for the answer to a narrower question. That is worse than a refusal, because nothing in the reply says that the id was ignored.

The second half of the problem is the report. subReports passes the result, or the error when the result is blank, through headRunes with 600. That is a sensible cap when many rows share one reply, but it is the only form in which listSubs offers a report. A delegating session that wants to reread a longer result sees its opening and an ellipsis. The note can also say that older ended sub-sessions are not shown, and there is no way to ask for one of those by id.

Letting sub_list honour the task_id it already accepts solves both. I prefer this to raising the 600 cap for everybody, since that would multiply the size of every listing to serve the rare case where one report matters. I also prefer it to a fourth tool: the argument exists, the decoder takes it, and the agent already knows the ids because each row carries one as task_id.

The lookup must mean the same thing in all three tools. Today it sits inline in callSubTool: a loop that accepts either session_id or the internal id, restricted to the caller's own sub-sessions, followed by a refusal that ends with the line about what is running. I move the loop into findSub and the refusal into noSuchSub, and both paths use them. The loop has no break, so the last match wins if several records share an id. I keep that as it is, because sub_send and sub_stop should keep choosing the record they choose now.

For the report I split the length out of subReports. Its body moves into reportsUpTo, which takes the number of characters, and subReports becomes a call with kReportHead, which is 600. Its signature is declared in the header and its results must not move, so it stays as a thin function. listSubs calls reportsUpTo directly and passes kReportLong, 8000, when one sub-session is named. I keep an upper bound rather than none, because the text goes straight into an agent's context and one runaway result should not fill it.

In listSubs the named sub-session is resolved after the check on the state's spelling and before anything is read from the store. The loop then skips the others before it counts and before it reads their entries. Placing the skip ahead of the count matters: running_count decides whether the sentence about not polling is added, and that sentence should depend on the named sub-session alone. If the named one has finished while another still runs, advice about a running sub-session would only confuse the reply.

The note needs its own wording. The usual text gives subs.size() and the running count. With only one row examined, it would speak of three sub-sessions but count only the named one as running. So for a named sub-session the note gives its title and its state instead. This also settles what happens when task_id and state are both given and disagree. The filter still applies and the array is empty, but the note states the real state, so the empty array does not read as if the sub-session were missing.

Take a caller with three ended sub-sessions, where the one with session id "ses_b" is titled "Fix tests" and finished with a report of 1500 plain characters. Today sub_list with task_id "ses_b" returns three rows, the note says "3 sub-session(s), 0 running.", and the report in that row is 600 characters plus the ellipsis. With the new lines the same call returns one row, the note says Sub-session "Fix tests": finished., and the report has all 1500 characters. A report of 9000 characters would be cut to 8000 plus the ellipsis.

Now take task_id "ses_x", which belongs to none of them. Today sub_list returns the same three rows as a success. Afterwards it is an error result that quotes "ses_x", says this conversation has no such sub-session and adds that none is running now. That is the text sub_send already gives for the same id, so the agent meets one behaviour across the tools. An id made only of blanks is trimmed to empty and counts as absent, so that call still lists everything.

Existing callers are safe. The benchmark calls sub_list with an empty subToolArgs, so it takes the path where only is null: no row is skipped, the report length is 600 and the note is built as before. The catalogue passes on the decoded arguments unchanged, so a task_id arrives without further work. Whether the description the agent reads for sub_list mentions task_id still has to be checked; if it does not, that wording deserves a follow-up of its own.

The sub_list branch stays where it is, ahead of the refusal for a running foreground sub-session. Looking at one sub-session is as harmless as looking at all of them, and it needs no engine, so there is no reason to make it wait. A named sub-session that is running simply shows no report, as in the full list, since a report found then would belong to an earlier run.

Tests should pin down the single row and the longer report for a named sub-session, by session id and by internal id. They should also cover the refusal for an unknown id, the empty array with the true state in the note when the filter disagrees, and the absence of the polling sentence when only another sub-session runs. A report longer than 8000 characters checks the upper bound. One more case should hold subReports and the plain listing to 600 characters, because both now share the code that takes the length.

@@ -67,6 +67,45 @@
   }
   if (items.empty()) return "지금 도는 하위 세션이 없습니다.";
   return "지금 도는 것: " + fmt::format("{}", fmt::join(items, ", "));
+}
+
+// `findSub`: the sub-session with this id, or null when the caller has none.
+TaskPtr findSub(const std::vector<TaskPtr>& subs, const std::string& id) {
+  TaskPtr sub;
+  for (const auto& s : subs) {
+    // Both ids are accepted, but only among the caller's own sub-sessions, so one that belongs to
+    // another conversation is not found.
+    if (s->session_id == id || s->id == id) sub = s;
+  }
+  return sub;
+}
+
+ToolResult noSuchSub(const std::vector<TaskPtr>& subs, const std::string& id) {
+  return Err(fmt::format("task_id {} 인 하위 세션이 이 대화에 없습니다. {}", base::Quote(id),
+                         runningSubsLine(subs)));
+}
+
+// Characters of each report in the full list, and of the report of a sub-session asked for by id.
+constexpr std::size_t kReportHead = 600;
+constexpr std::size_t kReportLong = 8000;
+
+// `reportsUpTo`: reports of ended sub-sessions by their task id, each cut to n characters.
+std::map<std::string, std::string> reportsUpTo(const std::vector<model::Entry>& entries,
+                                               std::size_t n) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : entries) {
+    if (e.type != model::EntryActivity) continue;
+    auto p = base::Unmarshal<model::ActivityPayload>(e.payload);
+    if (!p || p->kind != "sub-session" || !p->sub || p->status == model::ActivityRunning) continue;
+    // Falls back to the error when the result is blank. The reference points into p, which lives
+    // until the end of this pass.
+    const std::string& text =
+        base::TrimSpace(p->sub->result).empty() ? p->sub->error : p->sub->result;
+    // A later entry for the same task replaces the earlier one, so a sub-session that ended twice
+    // shows its newest report.
+    out[p->sub->task_id] = headRunes(text, n);
+  }
+  return out;
 }
 
 // `subBoxes`: holder task id to the id of the box it holds in "doing".
@@ -98,16 +137,22 @@
 
 ToolResult listSubs(const SubToolDeps& d, const model::Task& caller,
                     const std::vector<TaskPtr>& subs, const std::string& folder,
-                    const std::string& filter) {
+                    const std::string& filter, const std::string& id) {
   // A misspelt state is refused, because an empty list would read as if no sub-session were in
   // that state.
   if (!filter.empty() && filter != "running" && filter != "finished" && filter != "failed" &&
       filter != "stopped") {
     return Err("state 는 running · finished · failed · stopped 중 하나입니다.");
   }
+  // Stays null when the call names no sub-session; all of them are listed then.
+  TaskPtr only;
+  if (!id.empty()) {
+    only = findSub(subs, id);
+    if (!only) return noSuchSub(subs, id);
+  }
   // Reports come from the caller's own entries, while the last activity further down comes from
   // the entries of each sub-session.
-  auto reports = subReports(d.store->Entries(caller.id));
+  auto reports = reportsUpTo(d.store->Entries(caller.id), only ? kReportLong : kReportHead);
   auto boxes = subBoxes(d, folder);
   auto now = d.now ? d.now() : std::chrono::system_clock::now();
 
@@ -118,6 +163,8 @@
   std::vector<Row> rows;
   int running_count = 0;
   for (const auto& s : subs) {
+    // Skipped before the count, so the advice on polling depends on the named one alone.
+    if (only && s != only) continue;
     bool on = running(*s);
     // Counted before the filter, so the note speaks of all sub-sessions even when the rows show a
     // single state.
@@ -165,6 +212,10 @@
   std::string note;
   if (subs.empty()) {
     note = "This session has not started any sub-session.";
+  } else if (only) {
+    // Gives the state here too, because a state filter that does not match leaves no row.
+    note = fmt::format("Sub-session {}: {}.", base::Quote(workplan::OneLine(only->title, 60)),
+                       displayState(only->sub_state));
   } else {
     note = fmt::format("{} sub-session(s), {} running.", subs.size(), running_count);
   }
@@ -276,20 +327,7 @@
 }
 
 std::map<std::string, std::string> subReports(const std::vector<model::Entry>& entries) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : entries) {
-    if (e.type != model::EntryActivity) continue;
-    auto p = base::Unmarshal<model::ActivityPayload>(e.payload);
-    if (!p || p->kind != "sub-session" || !p->sub || p->status == model::ActivityRunning) continue;
-    // Falls back to the error when the result is blank. The reference points into p, which lives
-    // until the end of this pass.
-    const std::string& text =
-        base::TrimSpace(p->sub->result).empty() ? p->sub->error : p->sub->result;
-    // A later entry for the same task replaces the earlier one, so a sub-session that ended twice
-    // shows its newest report.
-    out[p->sub->task_id] = headRunes(text, 600);
-  }
-  return out;
+  return reportsUpTo(entries, kReportHead);
 }
 
 ToolResult subArgsRefused(std::string_view decoder_message) {
@@ -310,7 +348,8 @@
   // Answered ahead of the check below, so listing works while a foreground sub-session runs, and
   // it needs no engine.
   if (name == "sub_list") {
-    return listSubs(d, *caller, subs, folder, std::string(base::TrimSpace(args.state)));
+    return listSubs(d, *caller, subs, folder, std::string(base::TrimSpace(args.state)),
+                    std::string(base::TrimSpace(args.task_id)));
   }
   // Only the sub-session itself can call while its delegating session waits for it.
   if (std::any_of(subs.begin(), subs.end(),
@@ -325,16 +364,8 @@
         "task_id 가 필요합니다 — `subagent` 가 돌려준 sessionID 이고, sub_list 에도 "
         "나옵니다.");
   }
-  TaskPtr sub;
-  for (const auto& s : subs) {
-    // Both ids are accepted, but only among the caller's own sub-sessions, so one that belongs to
-    // another conversation is not found.
-    if (s->session_id == id || s->id == id) sub = s;
-  }
-  if (!sub) {
-    return Err(fmt::format("task_id {} 인 하위 세션이 이 대화에 없습니다. {}", base::Quote(id),
-                           runningSubsLine(subs)));
-  }
+  TaskPtr sub = findSub(subs, id);
+  if (!sub) return noSuchSub(subs, id);
   std::string title = workplan::OneLine(sub->title, 60);
   // The local shared pointer keeps the engine alive until the send or stop has returned.
   auto eng = d.engine();
